When a load or save fails and the closing pass then fails too, the caller gets only the closing pass's error. The error that says what went wrong is lost, along with its type, so a bad password can surface as a generic storage error. A failed save also leaves the old file's creation time in the caller's metadata, although no file was replaced.

Make the first error the one that is raised, with its type unchanged, and give the caller's metadata its own creation time back after a failed save. Successful loads and saves, and errors from a closing pass after successful work, should behave as today.

Loads and saves share a shape: a middle pass does the real work, and a closing pass must run even when the middle pass fails. Both places implement this with a `std::exception_ptr`. The middle pass runs in a `try`, its error is stored in `failure`, the closing call follows, and `failure` is rethrown on the last line. That works as long as the closing call returns normally.

The weakness lies in the order of those last steps. `EndReadEntries` and `EndSaveParticipants` are called outside any `try`, so when one of them raises, control never reaches `std::rethrow_exception(failure)`. The stored error is destroyed with the stack frame and the caller sees the closing error alone. The comment beside the load's call says as much: its own error replaces the read's. The comment at the top says the opposite, that the first error is rethrown afterwards.

I think the top comment describes the right behaviour. A closing step that fails after a failed read or write often fails because of it: an entry that never received its stream has nothing sensible to finish. Its message is then a symptom, while the first error names the cause. Someone who sees only the symptom has little to act on.

The type matters as well as the text. The closing passes raise their collected failures as one `EStorageException`, while a read can raise `EZipBadPassword` or `ECorruptFileException`, and neither of those derives from `EStorageException`. The program's tests already expect loads to raise those two types, so the type is something callers can rely on. Code that catches `EZipBadPassword` misses it today whenever an `EndRead` also fails.

Take a load where `ReadEntryAt(1, context)` raises `EZipBadPassword` with "Bad password.", and an `EndRead` then raises "stream missing". Under the present lines `failure` holds the password error, `EndReadEntries` raises an `EStorageException` with the text about the stream, and that is what leaves `ReadAllEntries`. Under the new lines the `EndRead` calls still run, their error is dropped, and `EZipBadPassword` leaves with its own text.

The save has the same defect. A null `item.entry` raises "Unrecognized interface in TStorageManager.Save", and the comment there promises that `EndSaveParticipants` still runs. If a participant's `EndSave` fails at that point, the message about the interface disappears. Because the load and the save need the same rule, I want it written once, in a small template, `RunThenClose`, that takes the work and the closing step as callables.

Inside `RunThenClose`, the failure path calls `closing` within the handler for the work's exception and swallows whatever it raises, then uses a bare `throw;`. Once the inner handler has finished, the exception being handled is again the one from the work, so `throw;` passes on that same object with its dynamic type intact. This also makes `std::exception_ptr` unnecessary, and the `<exception>` include goes with it. On the success path `closing` is called outside the `try`, so it runs exactly once and its errors still reach the caller.

I considered joining both messages into one `EStorageException`, since `TStorageErrorList` already builds such texts. That would keep the second message, but it would turn every double failure into the general type and so lose exactly what a caller needs to react to a password error. Attaching the second error as a nested exception would also change the type of what is thrown. Dropping the later error costs some detail, and I accept that because the first one explains the failure.

The other thing a failed operation spoils is the caller's metadata. `CheckSaveTarget` calls `metaData.SetCreated(old.GetCreated())` on the object the caller passed in, before anything is written. That is right for a save that succeeds, because the new file continues the old one. If a later step fails, no file was replaced, yet the caller's object now carries the creation time of a file it never became.

Suppose the caller's metadata has "Created" as 2024-05-06 10:30 and the target container says 2019-02-03. If writing an entry fails, the present lines leave 2019-02-03 in the caller's object. If the user then saves to a fresh path, there is no old container to take a time from, so the new file claims to date from 2019. With the new lines the object is back at 2024-05-06 10:30 when the exception reaches the caller.

Working on a copy of the metadata inside `Save` looks simpler, but I do not trust it. The checker receives the new metadata in `BeforeOverwrite`, and a checker that owns the object may well adjust it through its own reference at that moment. With a copy, such an adjustment would probably miss the file being written. So the same object stays in use throughout, and a small guard, `TCreatedRestorer`, remembers the "Created" text on entry and puts it back unless `Keep` is called.

The guard stores the text and not a `QDateTime`, because `GetCreated` answers the zero date-time for a missing line, and writing that back would invent a date. `SetMetaData` deletes the line for an empty value, so metadata that had no "Created" ends up without one again. The guard compares before it writes, since `SetMetaData` sets the modified flag, and a save refused because the target is locked should not mark untouched metadata as modified. It restores the creation time only and leaves the modified flag and anything a checker changed as they are.

Order matters in `Save`. The guard is constructed before `CheckSaveTarget`, so it sees the caller's own value, and before `writer`, so it is destroyed after it. `Keep` comes directly after `writer.Commit()` and cannot fail, so a successful save keeps the old file's creation time in the caller's metadata as it does today. The destructor catches everything, because an exception leaving it while the save's error is propagating would terminate the program.

Tests should pin down the double failure on both sides: a read error followed by an `EndRead` error must surface as the read error with its type, and a null entry followed by a failing `EndSave` must surface as the interface message. In both, the closing calls must still have happened once. A closing error after successful work must still be raised. For the metadata, a failed save over an existing container should leave "Created" unchanged, including when the line was absent, and a successful one should carry the old time. Any existing test that expects the closing error to win would contradict this request, so that still has to be checked.

@@ -4,11 +4,11 @@
  * BeginRead, ReadEntryAt, EndRead. A save first judges the existing target, keeping its creation
  * time and letting the checker see the overwrite. It then begins the participants, writes each
  * entry, ends the participants and commits. The closing pass also runs after a failure in the
- * middle pass, and the first error is rethrown afterwards.
+ * middle pass; the error of the middle pass is then the one raised, and what the closing pass
+ * raises after it is dropped. A failed save also gives the caller's metadata its own creation time
+ * back.
  */
 #include "server/storage/StorageManager.h"
-
-#include <exception>
 
 #include "server/storage/ZipStorage.h"
 #include "shared/framework/ResourceStrings.h"
@@ -16,6 +16,56 @@
 #include "shared/storage/StorageEntryFactory.h"
 
 namespace jov {
+
+namespace {
+
+// Runs work and then closing, which runs once whether or not work failed. A failure of work passes
+// on unchanged, and what closing raises after it is dropped, because the first failure says what
+// went wrong. After successful work, the errors of closing pass on.
+template <typename Work, typename Closing>
+void RunThenClose(const Work& work, const Closing& closing) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      closing();
+    } catch (...) {
+      // The failure of work is the error to report.
+    }
+    throw;
+  }
+  closing();
+}
+
+// Remembers the "Created" text that the caller's metadata has before a save, and puts it back when
+// the save ends without Keep, that is, when no file was replaced.
+class TCreatedRestorer {
+ public:
+  explicit TCreatedRestorer(TStorageMetaData& metaData)
+      : metaData_(metaData), created_(metaData.GetMetaData(QStringLiteral("Created"))) {}
+  ~TCreatedRestorer() {
+    if (kept_) return;
+    try {
+      // An unchanged text is not written again, because SetMetaData marks the metadata modified.
+      // An empty text deletes the line, which was missing before the save.
+      const QString name = QStringLiteral("Created");
+      if (metaData_.GetMetaData(name) != created_) metaData_.SetMetaData(name, created_);
+    } catch (...) {
+      // The failure of the save is the error to report.
+    }
+  }
+  TCreatedRestorer(const TCreatedRestorer&) = delete;
+  TCreatedRestorer& operator=(const TCreatedRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStorageMetaData& metaData_;
+  const QString created_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void RaiseStorageFileLocked(const QString& fileName) {
   throw EStorageException(
@@ -70,15 +120,12 @@
       throw;
     }
   }
-  std::exception_ptr failure;
-  try {
+  const auto readEntries = [&] {
     for (int i = 0; i < reader.GetCount(); ++i) reader.ReadEntryAt(i, context);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Runs also after a failed read; its own error replaces the read's.
-  EndReadEntries(reader, reader.GetCount() - 1, context);
-  if (failure) std::rethrow_exception(failure);
+  };
+  // All entries have begun, so all are ended, also after a failed read; the read's error then
+  // stays the one raised.
+  RunThenClose(readEntries, [&] { EndReadEntries(reader, reader.GetCount() - 1, context); });
 }
 
 void TStorageManager::EndReadEntries(TZipReadManager& reader, int last, IStorageContext* context) {
@@ -92,6 +139,9 @@
 void TStorageManager::Save(const TSaveItems& participants, TStorageMetaData& metaData,
                            const QString& fileName, IStorageMetaDataHandler* checker,
                            const TWriteSettings* settings) {
+  // CheckSaveTarget gives metaData the old file's creation time, which is right only once that
+  // file is replaced.
+  TCreatedRestorer createdRestorer(metaData);
   CheckSaveTarget(metaData, fileName, checker);
   TZipWriteManager writer(fileName, &metaData);
   // Without settings, the writer keeps its own and no FileName is set.
@@ -102,6 +152,7 @@
   WriteParticipant(participants, writer);
   // Commit comes last, so an earlier failure leaves the old file in place.
   writer.Commit();
+  createdRestorer.Keep();
 }
 
 void TStorageManager::CheckSaveTarget(TStorageMetaData& metaData, const QString& fileName,
@@ -114,7 +165,7 @@
       const TStorageMetaData& old = reader.GetMetaData();
       if (checker != nullptr) checker->HandleMetaData(old, /*reading=*/false);
       // Keeps the original creation time across saves, before BeforeOverwrite sees the new
-      // metadata.
+      // metadata. Save puts the caller's own time back when it fails.
       metaData.SetCreated(old.GetCreated());
       if (checker != nullptr) checker->BeforeOverwrite(old, metaData);
       break;
@@ -136,19 +187,16 @@
   TParticipantList list;
   for (const TSaveItem& item : participants) list.push_back(item.participant);
   BeginSaveParticipants(list, writer);
-  std::exception_ptr failure;
-  try {
+  const auto writeEntries = [&] {
     for (const TSaveItem& item : participants) {
       // A null entry stops the writing but still lets EndSaveParticipants run.
       if (item.entry == nullptr)
         throw EStorageException(QStringLiteral("Unrecognized interface in TStorageManager.Save"));
       writer.WriteEntry(*item.entry);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  EndSaveParticipants(list, writer, -1);
-  if (failure) std::rethrow_exception(failure);
+  };
+  // A failed write stays the error raised, even when a participant's EndSave fails after it.
+  RunThenClose(writeEntries, [&] { EndSaveParticipants(list, writer, -1); });
 }
 
 }  // namespace jov
